A recorded pointer session does not always play back the way it was played. When the button is released and pressed again within one frame, the recording ends that frame with the pointer up although it is still held, so the drag that follows is lost. A recording can also contain positions or frame numbers that the replay reader refuses, and one such event makes the whole file useless. Recordings should keep the true order of presses and releases and stay within the reader's limits. Saving should also report failure when the final write to disk fails.

ReplayRecorder::capture looks at the pointer once per frame and turns its flags into events. It stores a Down or a Move first, and then tests separately for an Up. That order is right for a tap that begins and ends within one frame, and the comment on the second test names exactly this case. It is wrong when the pointer is already held as the frame begins.

Suppose wasHeld_ is true and, during frame 120, the user lets go and presses again. Input then reports pressed, released and held all as true. The present code takes the first branch because of p.pressed and stores a Down, then takes the last branch because of p.released and stores an Up. The recording for frame 120 is therefore Down, Up, while the user did Up, Down.

Playback makes the difference visible. Input::pointerDown on a pointer that is already held does not set pressed, and the following pointerUp sets released and clears held. So the replay sees a release without a press, and the pointer is up where it was down in the live session. Later frames store Move events, which only shift the position, and the closing Up finds nothing held. The whole second drag disappears.

There is a second variant with the same cause. If wasHeld_ is false and the frame contains a press, a release and another press, the flags are again all true. The present code stores Down, Up and again leaves the replay with the pointer up. The mirror case, held before and up afterwards with both flags set, stores Down, Up as well, so the press that happened in between never sets pressed during playback.

The flags do not carry an order, but the order can be derived. Down and up have to alternate, so wasHeld_ determines the first change and p.held determines the last one. If both states are equal, two changes are enough; if they differ, a third is needed. For frame 120 that gives Up, Down, and playback ends with pressed, released and held all true, as in the live frame. The plain tap still gives Down, Up.

I considered simply swapping the two tests when wasHeld_ is true. That repairs frame 120 but still produces two events in the cases that need three. I also considered one loop that derives every frame from the flags, including frames with only one flag set. That would change what is stored when recording starts in the middle of a hold: a lone release would gain an invented press. So the alternating rule applies only when both flags are set, and the existing conditions stay as they are for the other frames.

All events of such a frame share one position, because Pointer keeps only the latest one. This costs nothing in fidelity: code that reads the pointer during the live frame sees the same single position together with the flags. The reader compares with ev.frame < lastFrame, so equal frames pass, and events go into the list in file order. Up followed by Down on the same frame therefore survives loading.

The other weakness is that the recorder knows nothing of the limits that parse enforces. It stores whatever screenToWorld returns. The reader accepts a coordinate only if its absolute value is at most limits::kWorldExtent, which is 10000, and otherwise it returns nothing for the whole script. A single stray event thus costs the user the complete recording, and the failure only shows when someone tries to play it.

Take a pointer whose world position is x = 25000, under a very large camera. Today the event is stored with 25000, and loading stops with the message that it expected a number in [-10000, 10000]. With the limit applied during capture, the stored x is 10000 and the file loads. A NaN or an infinity is worse, because the JSON library writes both as null. Such values can probably arise when the window has no height, though that depends on how the camera divides and would have to be checked there.

Dropping an out-of-range event would be simpler, but a dropped Up leaves the replay holding the pointer, and a dropped Down turns a drag into hovering. Clamping keeps the sequence intact. The comment in parse already says that a point far outside the world hits nothing, so the border is a harmless place for such a point. NaN has no nearest bound; it fails v < 0 and so goes to the upper one. I put the range test into one function that parse and the recorder both use, so that the two cannot drift apart. It still compares as a double and still rejects NaN.

Frame numbers have the same problem. The reader refuses any frame above kMaxFrame, which is 10'000'000, and capture stores any frame it is given. At 60 frames a second that is 46 hours, but a session without a frame cap gets there much sooner. Recording should end at the limit, leaving a file that plays up to that point. If the pointer is held when the limit is passed, I store one Up at kMaxFrame, so that the shortened replay does not end with the button down. Clearing wasHeld_ afterwards ensures that this happens once.

Applying these limits in save instead would also work for the file, but replay() hands out the recorded events directly, and those would then differ from what is written. Capture is where the values arise, so the limits belong there. Save should go on writing the events it holds.

Save has one gap of its own. It returns the stream state right after the insertion, while part of the text may still sit in the stream's buffer. If the disk is full, that part fails only when the destructor closes the file, after true has been returned. Closing the stream explicitly before the test sets failbit on such an error. Game.cpp already checks the result of save, so it gets a correct answer without any change on its side.

Tests should drive Input through beginFrame and capture. They should pin down Up, Down for a held pointer, Down, Up, Down for one that starts up and ends held, and Up, Down, Up for one that starts held and ends up. The plain tap should stay Down, Up. Applying the recording to a second world and comparing pressed, released and held says more than the list alone. A position of 25000 and a capture at frame 10'000'001 with a held pointer should both give a recording that saves and loads. In the latter case, the last event should be an Up at frame 10'000'000.

@@ -3,8 +3,10 @@
  * frame by frame, and builds such a list from a live pointer. load hands a file's text to parse,
  * which returns a replay only if every event passes its checks. apply walks the events with a
  * cursor that only moves forward, so a replay plays through once. ReplayRecorder::capture works
- * the other way, and save writes the layout parse reads. Positions are stored in world units and
- * converted through the main camera, or taken unchanged when there is none.
+ * the other way, and save writes the layout parse reads. The recorder keeps positions and frame
+ * numbers within the limits parse checks, so one stray event does not spoil a whole recording.
+ * Positions are stored in world units and converted through the main camera, or taken without
+ * conversion when there is none.
  */
 #include "engine/input/Replay.h"
 
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr uint64_t kMaxFrame = 10'000'000;
+
+// Whether a script may hold this coordinate. parse and the recorder share the test, so the one
+// does not refuse what the other stores. NaN fails every ordering test and counts as outside.
+bool insideWorld(double v) {
+    return std::fabs(v) <= limits::kWorldExtent;
+}
+
+// Brings a live coordinate into the range a script may hold. A value beyond a bound goes to that
+// bound; NaN has no nearest bound and goes to the upper one.
+float recordableCoordinate(float v) {
+    if (insideWorld(v))
+        return v;
+    return v < 0 ? -limits::kWorldExtent : limits::kWorldExtent;
+}
+
+Vec2 recordablePosition(Vec2 p) {
+    return {recordableCoordinate(p.x), recordableCoordinate(p.y)};
+}
+
+// Stores a frame in which the pointer both went down and came up. The flags do not tell the
+// order, but downs and ups alternate, so the state before the frame decides the first change.
+// Two changes lead back to that state; when the frame ends in the other one, a third is needed.
+// Held before and after gives up, down; up before and held after gives down, up, down.
+void addPressAndRelease(Replay& replay, uint64_t frame, Vec2 position, bool heldBefore,
+                        bool heldAfter) {
+    const int changes = heldBefore == heldAfter ? 2 : 3;
+    bool held = heldBefore;
+    for (int i = 0; i < changes; ++i) {
+        held = !held;
+        replay.add({frame, held ? ReplayEvent::Type::Down : ReplayEvent::Type::Up, position});
+    }
+}
 } // namespace
 
 std::optional<Replay> Replay::load(const std::filesystem::path& file, std::string& error) {
@@ -78,8 +112,9 @@
             error = at + ": expected numbers x and y (world units)";
             return std::nullopt;
         }
-        // A run of 10 million frames is 46 hours; a point far outside the world hits nothing
-        // and would only carry an infinity into the pointer's queries.
+        // A run of 10 million frames is 46 hours at 60 frames a second, and the recorder stops
+        // there too; a point far outside the world hits nothing and would only carry an infinity
+        // into the pointer's queries.
         if (e["frame"].get<uint64_t>() > kMaxFrame) {
             error =
                 at + "/frame: expected a frame number in [0, " + std::to_string(kMaxFrame) + "]";
@@ -87,9 +122,8 @@
         }
         for (const char* axis : {"x", "y"}) {
             double v = e[axis].get<double>();
-            // Checked as a double, before the value is narrowed to float below. The negated
-            // comparison also rejects NaN, which fails every ordering test.
-            if (!(std::fabs(v) <= limits::kWorldExtent)) {
+            // Checked as a double, before the value is narrowed to float below.
+            if (!insideWorld(v)) {
                 error = at + "/" + axis + ": expected a number in [-" +
                         std::to_string(static_cast<int>(limits::kWorldExtent)) + ", " +
                         std::to_string(static_cast<int>(limits::kWorldExtent)) + "]";
@@ -111,7 +145,8 @@
         }
         // Equal frames are allowed, so a down and an up can share frame 30, but 29 after 30 is
         // refused. apply stops at the first event beyond the current frame and relies on this
-        // order.
+        // order. Events of one frame keep the order of the file, because a recording may hold an
+        // up before a down there.
         if (ev.frame < lastFrame) {
             error = at + "/frame: events must be in frame order";
             return std::nullopt;
@@ -164,23 +199,39 @@
     if (!out)
         return false;
     out << doc.dump(1) << "\n";
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so a full
+    // disk shows up in the result instead of being lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
 void ReplayRecorder::capture(World& world, uint64_t frame) {
     const Pointer& p = world.input().pointer();
     Camera* camera = world.mainCamera();
-    Vec2 worldPos = camera ? camera->screenToWorld(p.screen) : p.screen;
-    // The second condition catches a hold that shows up without the pressed flag. A press takes
-    // the place of a move, so a frame records at most one of the two.
-    if (p.pressed || (p.held && !wasHeld_))
-        replay_.add({frame, ReplayEvent::Type::Down, worldPos});
-    else if (p.held && !(p.screen == lastScreen_))
-        replay_.add({frame, ReplayEvent::Type::Move, worldPos});
-    // Tested separately and after the press, so a tap that begins and ends within one frame is
-    // stored as down, then up.
-    if (p.released || (!p.held && wasHeld_))
-        replay_.add({frame, ReplayEvent::Type::Up, worldPos});
+    // A position out of range is moved to the border rather than dropped: a missing up would
+    // leave the replay holding the pointer.
+    Vec2 worldPos = recordablePosition(camera ? camera->screenToWorld(p.screen) : p.screen);
+    if (frame > kMaxFrame) {
+        // parse refuses later frames, so the recording ends here. A pointer that is still held
+        // is let go on the last frame allowed; clearing wasHeld_ makes this happen once.
+        if (wasHeld_)
+            replay_.add({kMaxFrame, ReplayEvent::Type::Up, worldPos});
+        wasHeld_ = false;
+        return;
+    }
+    if (p.pressed && p.released) {
+        addPressAndRelease(replay_, frame, worldPos, wasHeld_, p.held);
+    } else {
+        // The second condition catches a hold that shows up without the pressed flag. A press
+        // takes the place of a move, so a frame records at most one of the two.
+        if (p.pressed || (p.held && !wasHeld_))
+            replay_.add({frame, ReplayEvent::Type::Down, worldPos});
+        else if (p.held && !(p.screen == lastScreen_))
+            replay_.add({frame, ReplayEvent::Type::Move, worldPos});
+        // In the same way, the second condition catches a release without the released flag.
+        if (p.released || (!p.held && wasHeld_))
+            replay_.add({frame, ReplayEvent::Type::Up, worldPos});
+    }
     // Kept for the next call's comparisons, so capture has to run once per frame to notice each
     // change.
     wasHeld_ = p.held;
